In the wave view, a signal that is cut off at full scale looks the same as one whose loudest peak just touches it once. The technician uses this view to check a signal before it goes to the unit, so distortion from overdriving should be visible there. Mark the places where the signal stays at full scale for consecutive samples, separately for the upper and lower limit.

For each pixel column, the paint loop takes std::minmax_element over the samples from `from` to `to` and draws one stroke from y(*lo) to y(*hi). Those two extremes are all that reaches the screen. A column with a single sample of 32767 and a column with ten samples in a row at 32767 have the same maximum, so if their minima also match, their strokes are identical. The second case usually means that the signal was limited, which is what somebody checking it before storing it would want to notice.

The extremes therefore cannot answer the question, and colouring a column as soon as *hi reaches 32767 would also flag a signal that is correctly normalised to full scale. I treat a sample as clipped when it is at full scale and a direct neighbour is at full scale on the same side. That is a heuristic: a full-scale square wave, or a very slow full-scale sine, will also be marked because it really does stay at the limit. For the lower side I count from -32767, since code that limits symmetrically never produces -32768. Multiplying by a sign of 1 or -1 lets one helper, ClipsAt, serve both sides, and the product is an int, so -32768 does not overflow.

The neighbour check has to look at the whole sample set and not stop at the column's range, otherwise a pair split between two columns would be missed. Suppose column 0 covers samples 0 to 19 and column 1 starts at sample 20, with samples 19 and 20 both at 32767 and everything else near zero. Today both columns just show a tall stroke. With the new check, sample 19 finds its right neighbour and sample 20 its left one, so both columns get a mark at the top. If only sample 19 is 32767, neither column gets one. The first and last samples need index guards, because each has a neighbour on one side only.

For display I prefer a short red tip at the plot edge to recolouring the whole stroke. It shows which limit is hit, and the envelope stays readable where one column covers several oscillations. QPainter::fillRect takes its colour as an argument, so the pen set for the curve remains in force for the next column. Each mark is one pixel wide and six high, and neighbouring clipped columns merge into a band. The extra work is at most two more passes over a column's samples, so painting stays linear in the sample count.

SetSamples keeps its signature, and the dialog that passes slot.wave with RATE_GEN1 gets the marks without any change. A test could render the widget and look for the red colour in four cases: two adjacent samples at 32767 give it at the top only, two at -32767 at the bottom only, a lone 32767 not at all, and a pair across a column boundary in both columns. An alternating sequence of 32767 and -32768 should also stay unmarked, because its neighbours lie on opposite sides.

@@ -25,6 +25,25 @@
         if (raw <= m * p) return m * p;
     // This is reached when raw exceeds 5p. For example, raw 600 with p 100 gives 1000.
     return 10 * p;
+}
+
+// Full scale on either side. The lower limit counts from -32767, because a signal that is limited
+// symmetrically never reaches -32768.
+constexpr int FULL_SCALE = 32767;
+// Height in px of the mark at the plot edge over a clipped column.
+constexpr int CLIP_MARK = 6;
+
+// Whether a sample in [from, to) is clipped at the upper (sign 1) or lower (sign -1) limit. A lone
+// full-scale sample is a regular peak, so a direct neighbour must be at the same limit. The
+// neighbour may lie outside the range, so that a run split between two columns is found in both.
+bool ClipsAt(const std::vector<int16_t>& s, size_t from, size_t to, int sign) {
+    auto full = [&](size_t i) { return sign * s[i] >= FULL_SCALE; };
+    for (size_t i = from; i < to; ++i) {
+        if (!full(i)) continue;
+        if (i > 0 && full(i - 1)) return true;
+        if (i + 1 < s.size() && full(i + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,6 +92,13 @@
         const auto [lo, hi] = std::minmax_element(samples.begin() + static_cast<long>(from),
                                                   samples.begin() + static_cast<long>(to));
         p.drawLine(plot.left() + x, y(*lo), plot.left() + x, y(*hi));
+        // A red tip at the plot edge shows where the signal is cut off. fillRect leaves the pen
+        // of the curve as it is.
+        const QColor clipColor(200, 0, 0);
+        if (ClipsAt(samples, from, to, 1))
+            p.fillRect(plot.left() + x, plot.top(), 1, CLIP_MARK, clipColor);
+        if (ClipsAt(samples, from, to, -1))
+            p.fillRect(plot.left() + x, plot.bottom() - CLIP_MARK + 1, 1, CLIP_MARK, clipColor);
     }
     // The time axis in ms.
     p.setPen(Qt::black);
